When the path given for a backup is a symbolic link, for example a link to a document on another disk, a save replaces the link with an ordinary file. The document it led to keeps its old content, yet the save reports success. Anyone who later opens that document directly gets an outdated backup.

A save through a link should leave the link in place and put the new text in the file it leads to, still as a whole old or whole new file. This should also work when that file does not exist yet. Links that go in a circle or lead to a directory should give an error text and stay untouched.

`saveAtomically` derives two things from `path` as it was passed in: the directory for the temporary file, and the name that the finished file is renamed to. Neither step asks whether `path` is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in the last component, so the link is what gets replaced.

Take `/home/op/line.backup`, a link to `/mnt/stick/line.backup`. In the present code `dir` is `/home/op`, the temporary file is created there, and `::rename` puts it over `/home/op/line.backup`. The link is gone, `/mnt/stick/line.backup` still holds the old text, and no call has failed, so the caller sees a successful save. The backup command of the command line tool passes its first operand straight to this function, so a user can easily name such a link.

The fix is to settle the real destination before anything else happens, and then to use that destination wherever `path` is used now. For the example, `followLinks` gives `/mnt/stick/line.backup`, so `dir` becomes `/mnt/stick`, the temporary name is `/mnt/stick/.line.backup.XXXXXX`, and the rename stays within that directory. It is important that the directory moves along with the rename target. If only the rename target changed, the temporary file would lie in `/home/op`, and a link to another disk would make `rename` fail because it cannot cross file systems.

Opening the link and writing through it would also reach the right document, but it would truncate the old backup before the new one is complete. That gives up the guarantee that either name holds a whole file, which is the reason for having this function. `std::filesystem::canonical` is closer to what I need, but it fails when the final file does not exist. A link prepared for a first backup is a reasonable setup, and today such a save does write a file, although in the wrong place. So I read the links one at a time with `read_symlink`, which needs only the link itself.

A link's text can be absolute or relative, and a relative one counts from the directory that holds the link. Joining with `file.parent_path() / next` covers both, because `operator/` discards the left side when the right side is absolute. For a bare name such as `latest.backup` the parent is empty and the join gives just the link's text; the existing fallback to `"."` for a path without a parent then still applies. I do not normalise `..` in the result. Removing it textually can give a different directory when a parent is itself a link, whereas the system calls resolve it correctly.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows when it resolves a path, so a chain of exactly 40 links still works and the next one gives an error text. That error names the path the caller passed, since the intermediate name reached after many steps would help nobody. If a link cannot be read, the error names that particular link, because there it is the useful detail. In both cases the function returns before `mkstemp`, so no temporary file exists and the links are untouched.

A link to a directory takes a different route. The directory is not a link, so it becomes the destination, and `rename` refuses to put a file over it. The existing error branch then calls `drop` and returns the reason. Today the same call silently replaces the link with a file, so this is a visible difference, but a wanted one. Similarly, a link into a directory that does not exist now fails at `mkstemp` with the "cannot create a file in" message, which names the missing directory.

Paths that are not links should behave as before. `symlink_status` with an `error_code` does not throw, and for a missing file or a missing parent directory it reports something other than a link. `followLinks` then hands back the path unchanged, and later calls produce the same error texts as today. The existing check that a save into `no-such-dir` returns a non-empty text therefore still holds.

A test should save through a link to an existing file and check that the link is still a link and that its target holds the new text. A second case should use a relative link placed in another directory, because resolving it against the working directory would be the likeliest mistake. I would also cover a link whose file does not exist yet, two links that point at each other, and a link to a directory. The last two should return a non-empty text and leave the links as they were.

@@ -4,11 +4,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tamsel::backup {
 
 namespace {
+
+/// The most symbolic links followed from one path, as many as Linux follows; more are taken
+/// for a circle.
+constexpr int kMaxLinks = 40;
 
 /// A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -37,14 +43,47 @@
     return what + ": " + std::strerror(errno);
 }
 
+/// The file a save has to replace.
+struct Destination {
+    std::filesystem::path file;
+    std::string error; ///< empty, or why the links could not be followed
+};
+
+/// Follows the symbolic links that @p path names, one by one: the file at their end need not
+/// exist yet. A path that is no link is given back as it is.
+Destination followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (++followed > kMaxLinks) {
+            const auto code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {{}, "cannot follow the link " + path.string() + ": " + code.message()};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {{}, "cannot read the link " + file.string() + ": " + error.message()};
+        }
+        // A relative link counts from its own directory; an absolute one replaces it here.
+        file = file.parent_path() / next;
+    }
+    return {std::move(file), {}};
+}
+
 } // namespace
 
 std::string saveAtomically(const std::filesystem::path& path, const std::string& text) {
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const Destination destination = followLinks(path);
+    if (!destination.error.empty()) {
+        return destination.error;
+    }
+    const std::filesystem::path& file = destination.file;
     const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // The temporary file lies in the same directory, so that the rename cannot cross file
-    // systems and either name always holds a whole file.
-    std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The temporary file lies in the directory of the file it replaces, so that the rename
+    // cannot cross file systems and either name always holds a whole file.
+    std::string name = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkstemp(name.data()));
     if (fd.get() < 0) {
         return reason("cannot create a file in " + dir.string());
@@ -70,8 +109,8 @@
         drop();
         return why;
     }
-    if (::rename(name.c_str(), path.c_str()) != 0) {
-        const std::string why = reason("cannot rename the new file to " + path.string());
+    if (::rename(name.c_str(), file.c_str()) != 0) {
+        const std::string why = reason("cannot rename the new file to " + file.string());
         drop();
         return why;
     }
